ReadIndexSegment assumes that every property in an index segment has a 2-byte length. SMPTE ST 336 also allows sets with 2-byte tags and BER lengths, marked by 0x13 in the sixth byte of the key. Such segments are misread today and usually rejected. They should be read like the others, with malformed or overlong lengths still giving nothing, so that their index is usable. Segments with other keys must read as before.

The loop in ReadIndexSegment takes a property head as 4 bytes: reader.U16(at) for the tag, reader.U16(at + 2) for the length, and the value from at + 4 on. It never consults klv.key, although the sixth byte of a local set's key says how tags and lengths are coded. With 0x13 in that byte, the tag still has 2 bytes, but the length is BER: one byte below 0x80 is the length itself, and a byte above 0x80 counts the length bytes that follow it. The loop then reads length bytes together with value bytes as one number.

Take an IndexSID property with the bytes 3F 06 04 00 00 00 01. The present lines read the tag correctly, then take 04 00 as a length of 1024 and return nothing if fewer than 1024 bytes remain after the head. If enough bytes do remain, the loop lands at a wrong place and goes on from there. With BER lengths understood, the size is 4, the value starts at at + 3, and indexSid becomes 1. The long form 3F 06 83 00 00 04 00 00 00 01 gives a size of 0x8300, or 33536, today; it should also give size 4 and indexSid 1, with the value at at + 6.

I put the head into a helper, ReadProperty, which returns tag, value position and size, and leave the handling of each tag alone, since that depends only on those three. The choice of coding comes from the key and not from a guess at the bytes, because 04 00 is a valid length in either coding. Only 0x13 selects BER. Any other key byte, including the zero of a default Klv, keeps the 2-byte length, the minimum of 4 bytes for the head and the same bound on the size, so those segments give what they give now.

The bounds need care in the BER case. The smallest head is 3 bytes, so an empty property at the very end of the segment is valid. Number accepts 1 to 8 bytes, so a longer length field gives nothing, and so does 0x80, which announces no length at all. The length bytes must themselves lie before klv.end() before they are read, and the size is then compared with what remains after the value position. That comparison subtracts instead of adding, so a huge 8-byte length cannot wrap around.

Tests should pin down both example forms, an empty property that ends the segment, a length of 0x80, a field of 9 length bytes, and a length that passes the end, along with an unchanged 0x53 segment. layout.cpp and order_told.cpp both call ReadIndexSegment. It still has to be checked that KindOf classifies a key with 0x13 as kIndex, since such a triplet probably does not reach this function otherwise, and that no caller assumes a 2-byte length field directly in front of a value.

@@ -11,6 +11,35 @@
 constexpr uint16_t kPositionTables = 0x3F0E, kLastUnitBytes = 0x3F10;
 constexpr uint64_t kArrayHead = 8;
 constexpr uint64_t kRationalBytes = 8, kSliceOffsetBytes = 4;
+// The sixth byte of a set's key tells how its properties are coded (SMPTE ST 336). This value stands for
+// 2-byte tags with BER lengths; with any other, lengths are read as 2 bytes.
+constexpr size_t kCodingAt = 5;
+constexpr uint8_t kBerLengths = 0x13;
+
+struct Property {
+  uint16_t tag = 0;
+  uint64_t value = 0;  // where it begins
+  uint64_t size = 0;
+};
+
+// The property at a place in front of end. Nothing where it does not end by there or its length has no form.
+std::optional<Property> ReadProperty(Reader& reader, uint64_t at, uint64_t end, bool ber) {
+  const uint64_t headBytes = ber ? 3 : 4;
+  if (end - at < headBytes) return {};
+  Property property{reader.U16(at), at + headBytes, 0};
+  if (ber) {
+    // Below 0x80 the byte is the length; above, its low bits count the bytes of the length behind it.
+    const uint8_t first = reader.U8(at + 2);
+    const size_t bytes = first < 0x80 ? 0u : first & 0x7Fu;
+    if (first == 0x80 || bytes > 8 || bytes > end - property.value) return {};
+    property.size = bytes == 0 ? first : reader.Number(property.value, bytes);
+    property.value += bytes;
+  } else {
+    property.size = reader.U16(at + 2);
+  }
+  if (property.size > end - property.value) return {};
+  return property;
+}
 
 // at is the first entry, behind the 8-byte head of count and entry size.
 struct Array {
@@ -42,19 +71,20 @@
 
 }  // namespace
 
-// Each property is a 2-byte tag and 2-byte length; a truncated or overlong one gives nothing. A
-// value of the wrong size reads as 0, and a repeated scalar tag keeps its last value while
-// repeated delta arrays append.
+// Each property is a 2-byte tag and a length of 2 bytes or in BER, as the key tells; a truncated or
+// overlong one gives nothing. A value of the wrong size reads as 0, and a repeated scalar tag keeps
+// its last value while repeated delta arrays append.
 std::optional<IndexSegment> ReadIndexSegment(Reader& reader, const Klv& klv) {
   IndexSegment segment;
   segment.klv = klv;
+  const bool ber = klv.key[kCodingAt] == kBerLengths;
   uint8_t positions = 0;
   for (uint64_t at = klv.valueAt(); at < klv.end();) {
-    if (klv.end() - at < 4) return {};
-    const uint16_t tag = reader.U16(at);
-    const uint64_t size = reader.U16(at + 2);
-    const uint64_t value = at + 4;
-    if (size > klv.end() - value) return {};
+    const std::optional<Property> property = ReadProperty(reader, at, klv.end(), ber);
+    if (!property) return {};
+    const uint16_t tag = property->tag;
+    const uint64_t size = property->size;
+    const uint64_t value = property->value;
     at = value + size;
     const auto number = [&](size_t bytes) { return size == bytes ? reader.Number(value, bytes) : 0; };
     if (tag == kUnitBytes) segment.unitBytes = static_cast<uint32_t>(number(4));
